The R407A transport correlations repeat themselves. Both saturated-liquid properties carry their own copy of the glide-mean lookup and its not-available check. Both vapour properties evaluate a dilute and a saturated polynomial by hand and then join them in pressure with the same closing call, and their coefficients sit inside nested parentheses that are hard to check against a source. Please state each of these two procedures once and make the vapour coefficients readable as plain data. This is a cleanup: the four properties must return the same values as today, including RefrigNA where they return it now.

The four transport members of TRefrigR407A are really two procedures, each written twice. SatLiquidViscosity and SatLiquidConductivity both call cubic::GlideMeanTemperature, return RefrigNA if IsNA(Tm) holds, evaluate a correlation at Tm and wrap it in RefrigResult. VaporViscosity and VaporConductivity both compute a dilute and a saturated polynomial in T, pass them to JoinedVaporValue and wrap that result. What differs is the correlation for the liquid, and the coefficients, the scale and the join for the vapour.

The copies have already drifted in form. The viscosity guard has a comment explaining why it is there, while the conductivity guard has none. The vapour polynomials are nested with the highest power first, whereas the liquid conductivity series starts from its constant term. To check a vapour coefficient, I have to count parentheses to find its power of T, and negative coefficients appear partly as signs and partly as subtractions.

For the liquid side I want one function template, AtGlideMean, that takes the blend, T and a callable, performs the lookup and the check, and applies RefrigResult to the outcome. The callable fits better than a coefficient record here, because the two liquid correlations have different shapes: one is an exponential in Tm, the other a cubic in the variable from cubic::DensitySeriesVariable. The conductivity lambda captures this, since it reads CriticalTemperature, and the comment about that value stays next to its use.

For the vapour side a record is the better choice, because both properties have the same shape. TVaporFit holds a dilute and a saturated TTemperatureFit, a divisor and the TPressureJoin, and EvaluateVaporFit does the arithmetic and the join. Coefficients are listed from T^0 to T^3, and C3 defaults to 0, so the dilute quadratics simply leave it out. The evaluation uses Cubic from VaporTransport.h, which is already included, so I do not need another polynomial routine. I could have called Cubic directly in each member, but that would leave the evaluate-and-join sequence duplicated.

The divisor deserves a word. Viscosity divides both polynomials by 1000, while conductivity uses its polynomials as they stand. I keep a division and give conductivity a divisor of 1, because dividing by 1 is exact. A factor of 0.001 would look equivalent, but 0.001 has no exact binary representation, so the last digit of the viscosity could move.

The values should not move in the other steps either. Cubic computes c0 + x * (c1 + x * (c2 + x * c3)), which performs the same multiplications and additions as the present nesting with the operands swapped, and subtracting a constant equals adding its negative. With C3 at 0, the innermost term reduces to C2 exactly for any finite T. For viscosity at T = 300, the present dilute line gives about 1.342e-5 and the saturated line about 1.420e-5, and the two records give the same pair. For conductivity at 300, both forms give about 0.01435 and 0.01545. The join then receives identical inputs, logarithmic for viscosity and linear for conductivity.

An infinite T is the one input where an intermediate differs: the quadratic now meets infinity times 0 and yields NaN, where today it yields an infinity. JoinedVaporValue treats both as not available, and above the critical temperature RefrigResult maps both to RefrigNA, so the caller still gets RefrigNA.

On the liquid side, the order of the checks is unchanged. If the glide-mean lookup fails, AtGlideMean returns RefrigNA before the correlation runs, so neither the exponential nor the cube root receives the marker value. If the lookup gives Tm = 250, the viscosity expression is the same as now and yields about 2.85e-4. When Tm is at or above the critical temperature, DensitySeriesVariable gives NaN, which passes through Cubic and becomes RefrigNA through RefrigResult, as it does today.

The helpers and records belong in the anonymous namespace, so the class declaration and its virtual signatures remain as they are. An existing test expects SatLiquidViscosity(260) to exceed 1e-4, and that must still hold. A useful extra test would pin the vapour values at a temperature above the critical one, where JoinedVaporValue returns the dilute value alone, and at one subcritical state above 100000 Pa, where both polynomials contribute. The former would catch a misplaced dilute coefficient, the latter a wrong saturated coefficient or a swapped join. I also want the worked figure for T = 300 to stay beside the viscosity coefficients, rewritten in the new coefficient order, because it is a quick hand check of that row.

@@ -34,6 +34,50 @@
     .EquationReference = cubic::PengRobinsonReference,
     .Reference = "N/A"};
 
+// Coefficients of T^0 to T^3; a quadratic leaves C3 out.
+struct TTemperatureFit {
+  double C0, C1, C2;
+  double C3 = 0;
+
+  double At(double T) const { return Cubic(T, C0, C1, C2, C3); }
+};
+
+// One vapour property: its two fits, what divides both to give SI, and the join in pressure.
+struct TVaporFit {
+  TTemperatureFit Dilute;
+  TTemperatureFit Saturated;
+  double Divisor;
+  TPressureJoin Join;
+};
+
+// Dilute value at T = 300: (-0.001349 + 300 × (5.3791e-5 - 4.545e-6)) / 1000 ≈ 1.342e-5.
+constexpr TVaporFit VaporViscosityFit{
+    .Dilute = {-0.001349, 5.3791e-05, -1.51515e-08},
+    .Saturated = {-0.079123, 0.00095884, -3.53236e-06, 4.57707e-09},
+    .Divisor = 1000,
+    .Join = TPressureJoin::Logarithmic};
+
+constexpr TVaporFit VaporConductivityFit{
+    .Dilute = {-0.004366, 4.3505e-05, 6.29925e-08},
+    .Saturated = {-0.096854, 0.00110069, -3.98761e-06, 5.2215e-09},
+    .Divisor = 1,
+    .Join = TPressureJoin::Linear};
+
+double EvaluateVaporFit(TRefrigerant& blend, const TVaporFit& fit, double T, double P) {
+  const double dilute = fit.Dilute.At(T) / fit.Divisor;
+  const double saturated = fit.Saturated.At(T) / fit.Divisor;
+  return RefrigResult(JoinedVaporValue(blend, T, P, dilute, saturated, fit.Join));
+}
+
+// A liquid correlation at the glide-mean temperature of T. A failed glide-mean lookup returns
+// RefrigNA before the correlation sees it.
+template <typename TCorrelation>
+double AtGlideMean(TRefrigerant& blend, double T, TCorrelation correlation) {
+  const double Tm = cubic::GlideMeanTemperature(blend, T);
+  if (IsNA(Tm)) return RefrigNA;
+  return RefrigResult(correlation(Tm));
+}
+
 }  // namespace
 
 TRefrigR407A::TRefrigR407A() {
@@ -49,32 +93,26 @@
 
 // The liquid correlations take the middle of the glide at the bubble pressure.
 double TRefrigR407A::SatLiquidViscosity(double T) {
-  const double Tm = cubic::GlideMeanTemperature(*this, T);
-  // A failed glide-mean lookup returns RefrigNA before the exponential sees it.
-  if (IsNA(Tm)) return RefrigNA;
-  return RefrigResult(std::exp(3.148664 - 181.9098 / Tm - 0.014712 * Tm) / 1000);
+  return AtGlideMean(*this, T, [](double Tm) {
+    return std::exp(3.148664 - 181.9098 / Tm - 0.014712 * Tm) / 1000;
+  });
 }
 
 double TRefrigR407A::SatLiquidConductivity(double T) {
-  const double Tm = cubic::GlideMeanTemperature(*this, T);
-  if (IsNA(Tm)) return RefrigNA;
-  // CriticalTemperature here is the blend's mean from CalcMixtureConstants, and nothing resets it
-  // afterwards.
-  const double X = cubic::DensitySeriesVariable(Tm, CriticalTemperature);
-  return RefrigResult(0.060963 + X * (-0.03076 + X * (0.067795 + 0.124905 * X)));
+  return AtGlideMean(*this, T, [this](double Tm) {
+    // CriticalTemperature here is the blend's mean from CalcMixtureConstants, and nothing resets it
+    // afterwards.
+    const double X = cubic::DensitySeriesVariable(Tm, CriticalTemperature);
+    return Cubic(X, 0.060963, -0.03076, 0.067795, 0.124905);
+  });
 }
 
 double TRefrigR407A::VaporViscosity(double T, double P) {
-  // At T = 300: ((-4.545e-6 + 5.3791e-5) × 300 - 0.001349) / 1000 ≈ 1.342e-5.
-  const double dilute = ((-1.51515e-08 * T + 5.3791e-05) * T - 0.001349) / 1000;
-  const double saturated = (((4.57707e-09 * T - 3.53236e-06) * T + 0.00095884) * T - 0.079123) / 1000;
-  return RefrigResult(JoinedVaporValue(*this, T, P, dilute, saturated, TPressureJoin::Logarithmic));
+  return EvaluateVaporFit(*this, VaporViscosityFit, T, P);
 }
 
 double TRefrigR407A::VaporConductivity(double T, double P) {
-  const double dilute = (6.29925e-08 * T + 4.3505e-05) * T - 0.004366;
-  const double saturated = ((5.2215e-09 * T - 3.98761e-06) * T + 0.00110069) * T - 0.096854;
-  return RefrigResult(JoinedVaporValue(*this, T, P, dilute, saturated, TPressureJoin::Linear));
+  return EvaluateVaporFit(*this, VaporConductivityFit, T, P);
 }
 
 }  // namespace quelvor
